The quote list's search is too literal. The whole search text has to appear, in one piece, in the number, the client or the job. As a result, "perez cocina" does not find a kitchen job for a client called Pérez, and "perez" alone does not find him either, because the accent counts.

Let people type several words, in any order, and find the quotes where every word appears in the number, the client or the job. Accents on vowels should not matter, while ñ stays distinct from n. Searches that find a quote today must still find it, and the sort orders and the status filter must not change.

The search in visibles() trims and lower-cases filtro.busqueda into one string, clave, and a quote passes when c.numero, c.cliente or c.trabajo contains that string. The whole text is therefore a single substring that must sit inside a single field. That works for one word or an exact fragment, but it fails as soon as someone combines two things they remember about a quote.

Take a quote with number "P-0012", client "José Pérez" and job "Instalación de cocina". With the search "perez cocina", clave is "perez cocina". None of "p-0012", "josé pérez" and "instalación de cocina" contains it, so the loop skips the quote. Even "perez" alone fails, because QString::contains compares "e" with "é" and finds them different. Lower-casing removes the difference in case and leaves the accent in place.

Both failures come from the same step, which treats the search text as one literal fragment. I want to solve them together: break the text into words, and compare each word with the keys while ignoring accents on vowels. A quote passes when every word appears in at least one of the three fields. Different words may come from different fields, and their order does not matter.

I require every word instead of any word because a longer search should narrow the list. If any word were enough, adding "cocina" to "perez" would bring in the kitchen jobs of other clients, which is the opposite of what someone typing more text expects. With the new rule, "perez baño" still leaves the example quote out, since "baño" is in none of its fields.

The obvious place to drop the accents is the constructor, where the keys are already prepared once per load. The difficulty is c.cliente, which serves two purposes: the search reads it, and the client order in ordenados() compares it. Stripping its accents there would move "Álvarez" to a different position in the sorted list and would make "Pérez" and "Perez" equal for the sort. That is a separate decision about ordering, so the keys keep their accents.

A second, accent-free client key would avoid that conflict, but Claves is declared in the class header, and this improvement does not need to touch the class. Instead, the accents can be ignored during the comparison. std::search accepts a predicate, so each character of the key goes through a small function, sinAcento, just before it is compared. The words of the search text go through the same function once, when they are split.

This makes the scan somewhat slower per character than a plain contains, and it repeats the conversion of the stored text on each keystroke. The conversion is a switch on one character with no allocation, and the scan of a quote stops at the first word that none of its fields contains. I expect that to be acceptable for a list of quotes. There is a benchmark that calls visibles(), so the cost is easy to measure if it becomes a concern.

The conversion covers lower-case vowels with an acute, grave, diaeresis or circumflex mark, which takes care of names like "Pérez" and "Agüero". It needs no capitals, because both the keys and the search text are lower-cased first. I leave ñ out on purpose: it is a separate letter in Spanish, and treating it as n would make "pena" find "Peña". Someone typing "bano" does not find "baño" today and will not find it afterwards.

Existing searches have to keep their results, and the new rule guarantees that. If a field contains the full lower-cased text, it also contains each piece of that text between spaces. Converting characters one by one on both sides cannot turn an equal pair into an unequal one. A search for "José Pérez" or "P-00" therefore finds at least the quotes it finds now. Some searches return more: "jose  perez" with two spaces, or "cocina perez" with the words swapped, now reach the example quote.

For the same reason I do not normalise the Unicode form of the search text. If a stored name used a separate combining accent and the search text were composed first, a pair that matches today could stop matching. Leaving the characters as they come keeps the guarantee simple. Text with combining marks behaves as before, except that it is also split into words.

Blank text needs no special branch. Splitting on QChar::isSpace and skipping empty pieces yields no words for an empty string or for three spaces, and std::all_of over an empty list returns true, so every quote passes the text test. That is the same result as the present clave.isEmpty() check after trimmed(). Leading and trailing spaces disappear in the split as well, so trimmed() is no longer needed.

The status filter stays exact. It compares the lower-cased status with the lower-cased filter value as a whole, and that value comes from a fixed set of labels, so there is nothing to gain from being lenient. Since the search is about to ignore accents and the status test is not, a short comment there should state the difference. A similar comment belongs beside the client sort, where someone could otherwise assume that the accents are already gone.

The callers need no work. The quote screen passes its filter and the current date to visibles() and gets back a vector of indices, and neither the signature nor the meaning of the result changes. The indices still come out in the order that ordenados() gives, because only the test that keeps or skips each one is different. The status and the amount remain outside the search.

Tests should pin the example quote being found by "perez", "perez cocina" and "cocina perez", and being left out by "perez baño". An accented search, "pérez", should find a client stored as "Perez", so that both directions are covered. Another case should check that "pena" does not find "Peña", and one should check that a search made of spaces keeps the full list. Finally, a client sort containing an accented initial should keep its present order, which guards against someone later moving the accent conversion into the shared key.

@@ -3,13 +3,97 @@
  * ListaPresupuestos, whose constructor works out each quote's lower-cased search keys, day,
  * timestamp, amount and the summary counters. visibles() gets the index order for the chosen sort
  * from ordenados(), which sorts once per order and caches the result. It then keeps the indices
- * whose status, period and search text match. Indices are positions in m_items, so the order the
- * quotes were passed in settles ties in every sort.
+ * whose status, period and search text match. The search text is taken word by word and without
+ * regard to accents on vowels: every word has to appear in the number, the client or the job.
+ * Indices are positions in m_items, so the order the quotes were passed in settles ties in every
+ * sort.
  */
 #include "presupuestos/lista_presupuestos.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The plain vowel for an accented one; any other character comes back as it is. Only lower-case
+// letters are handled, because the keys and the search text are lower-cased before they get here.
+// The ñ is left alone: it is a letter of its own, so "pena" does not find "Peña".
+QChar sinAcento(QChar c)
+{
+    switch (c.unicode()) {
+    case u'á':
+    case u'à':
+    case u'ä':
+    case u'â':
+        return QLatin1Char('a');
+    case u'é':
+    case u'è':
+    case u'ë':
+    case u'ê':
+        return QLatin1Char('e');
+    case u'í':
+    case u'ì':
+    case u'ï':
+    case u'î':
+        return QLatin1Char('i');
+    case u'ó':
+    case u'ò':
+    case u'ö':
+    case u'ô':
+        return QLatin1Char('o');
+    case u'ú':
+    case u'ù':
+    case u'ü':
+    case u'û':
+        return QLatin1Char('u');
+    }
+    return c;
+}
+
+// The words of the search text, lower-cased and with plain vowels. Any run of white space
+// separates two words, so a blank text gives an empty list.
+QStringList palabrasBuscadas(const QString& busqueda)
+{
+    QStringList palabras;
+    QString palabra;
+    const QString texto = busqueda.toLower();
+    for (const QChar c : texto) {
+        if (!c.isSpace()) {
+            palabra.append(sinAcento(c));
+            continue;
+        }
+        if (!palabra.isEmpty()) {
+            palabras.append(palabra);
+            palabra.clear();
+        }
+    }
+    // The last word may have no space after it.
+    if (!palabra.isEmpty()) {
+        palabras.append(palabra);
+    }
+    return palabras;
+}
+
+// Whether a lower-cased key contains a word from palabrasBuscadas(). The key keeps its accents, so
+// they are dropped here, one character at a time and without copying the text.
+bool contienePalabra(const QString& texto, const QString& palabra)
+{
+    const auto igual = [](QChar enTexto, QChar enPalabra) { return sinAcento(enTexto) == enPalabra; };
+    return std::search(texto.cbegin(), texto.cend(), palabra.cbegin(), palabra.cend(), igual) != texto.cend();
+}
+
+// Every word has to appear in one of the three keys, but not all in the same one: "perez cocina"
+// finds the kitchen of a client called Pérez. With no words, everything matches.
+bool coincideBusqueda(const QStringList& palabras, const QString& numero, const QString& cliente,
+                      const QString& trabajo)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return contienePalabra(numero, palabra) || contienePalabra(cliente, palabra)
+            || contienePalabra(trabajo, palabra);
+    });
+}
+
+} // namespace
 
 namespace FiltrosPresupuestos {
 
@@ -138,7 +222,8 @@
     for (const Presupuesto& p : std::as_const(m_items)) {
         Claves c;
         // Lower-cased once here, so each keystroke in visibles() only lower-cases the search text
-        // and not every quote.
+        // and not every quote. The accents stay in, because the client key also sorts the list;
+        // the search ignores them while it compares.
         c.numero = p.numero.toLower();
         c.cliente = p.clienteNombre.toLower();
         c.trabajo = p.trabajo.toLower();
@@ -203,6 +288,7 @@
         by([&](int a, int b) { return k[a].fecha < k[b].fecha; });
         break;
     case OrdenPresupuestos::clienteAscendente:
+        // Accents count in both client orders; only the search ignores them.
         by([&](int a, int b) { return k[a].cliente < k[b].cliente; });
         break;
     case OrdenPresupuestos::clienteDescendente:
@@ -223,8 +309,9 @@
 
 std::vector<int> ListaPresupuestos::visibles(const FiltroPresupuestos& filtro, const QDate& hoy) const
 {
-    // An empty search text, spaces included, turns the text test off.
-    const QString clave = filtro.busqueda.trimmed().toLower();
+    // Split once per call and not once per quote. A search text that is empty or only spaces gives
+    // no words, which turns the text test off.
+    const QStringList palabras = palabrasBuscadas(filtro.busqueda);
     const bool todosLosEstados = filtro.estado == FiltrosPresupuestos::todos();
     const QString estado = filtro.estado.toLower();
 
@@ -234,16 +321,17 @@
     for (const int i : orden) {
         const Claves& c = m_claves[size_t(i)];
         // Status is compared whole after lower-casing both sides, so "pendiente" matches
-        // "Pendiente" quotes but a partial word does not.
+        // "Pendiente" quotes but a partial word does not. Accents count here, unlike in the
+        // search: "en ejecucion" does not match "En ejecución" quotes.
         if (!todosLosEstados && c.estado != estado) {
             continue;
         }
         if (!FiltrosPresupuestos::coincidePeriodo(c.dia, filtro.periodo, hoy)) {
             continue;
         }
-        // A quote passes when the search text appears anywhere in its number, client or job.
-        // Status and amount are not searched.
-        if (!clave.isEmpty() && !c.numero.contains(clave) && !c.cliente.contains(clave) && !c.trabajo.contains(clave)) {
+        // A quote passes when each word of the search text appears anywhere in its number, client
+        // or job, in any order. Status and amount are not searched.
+        if (!coincideBusqueda(palabras, c.numero, c.cliente, c.trabajo)) {
             continue;
         }
         result.push_back(i);
